The soak's player thread starts a fresh xdotool for each click, drag and key press. Each action therefore pays for a process launch and a new X connection before any input reaches the game, and that time comes out of the hands a soak of a given length can play. Make an action cost little more than the input itself. Each action must still be finished before the player pauses and picks the next, and the soak must carry on if xdotool dies. The closing report should say how often xdotool was started.

The player thread is the hot path of this tool, because every hand the soak audits exists only if the player has clicked for it. Today each action goes through Run, which turns a vector of strings into an argv, calls posix_spawnp for xdotool and blocks in waitpid until that process exits. The game's frames run meanwhile, but no further input reaches them.

That work is almost entirely overhead. A click needs one pointer move and one button press. To deliver it, the system creates a process, loads and links the program, opens a connection to the X server and tears all of it down again. The thread then sleeps 20 to 139 ms before the next action, so the launch is added to every round of the loop. On a busy machine it also competes with the game being soaked.

Trimming the string handling in Run would not help noticeably, since the vector and the std::to_string calls are tiny next to a process start. Shortening the sleep would raise the action rate, but it would change how the game is played and leave the waste in place. Speaking to the X server directly would remove xdotool altogether, but it probably needs another library in the build, and the soak is meant to play through an outside tool. The remaining choice is to keep one xdotool alive and feed it.

xdotool supports this: started with "-" as its argument, it reads commands from standard input, one line at a time. The commands chained in today's argument lists, such as mousemove followed by click, can stand on one such line unchanged. I therefore put a small struct, Xdotool, in place of Run. It owns the write end of a pipe and the process id, and the player holds one instance for its whole run.

The property I must not lose is that Run returns only when the action is over. If the player merely wrote lines and went on, it could get ahead of xdotool, choose its next click from a gameSTATUS that earlier clicks are about to change, and leave a queue behind when the soak ends. So Do has to wait for completion, and xdotool gives no explicit reply to a click or a key.

The pipe itself can give that answer. Send writes a line and waits until FIONREAD reports no unread bytes, which means xdotool has taken the line. Do first sends the commands and then a line holding only "#", which is a comment to xdotool. xdotool goes back to its input only after finishing the line it is working on, so once the comment has been taken, the commands have been carried out. This rests on xdotool executing each line as it reads it, and that still has to be checked against the installed version.

Take a click at x 320, y 256 with 41943047 as an example window number. At present Run receives the strings xdotool, mousemove, --window, 41943047, 320, 256, click and 1, and starts a process for them. With the change, Do receives "mousemove --window 41943047 320 256 click 1" and writes it to the process that is already running. The commands and their order are the same, and only the launch and the connection disappear.

A drag works the same way. From 100, 200 to 650, 30, the line reads "mousemove --window 41943047 100 200 mousedown 1 mousemove --window 41943047 650 30 mouseup 1". The present braced list draws random(700) before random(560), because initializer lists are evaluated left to right. Function arguments carry no such guarantee, so I draw both numbers into toX and toY first. A given seed then consumes its random numbers in the same order as today.

A long-lived process brings a failure that the present code shrugs off. If one xdotool dies now, the next action simply gets a new one. With a shared process, a death would silence the player for the rest of the soak unless it is noticed. poll on the write end reports an error condition as soon as the pipe has no reader, and Gone relies on that. The same call also provides the one-millisecond wait between FIONREAD checks, so waiting and noticing a death are one step.

Do asks Gone before sending, so an xdotool that died between two actions is reaped and replaced, and the new action goes to the replacement. If it dies while a line is under way, Send returns false, Stop closes the pipe and collects the process, and the next action starts another. The interrupted line is not repeated. This matches today, when a failing xdotool loses its action and the action is still counted. If xdotool cannot be started at all, Do returns quietly, just as Run ignores a failed posix_spawnp.

Writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole soak. Ignoring the signal for the whole process would also change what happens when the soak's own output is piped into something that closes early. A SIGPIPE caused by write is delivered to the writing thread, so blocking it at the top of Player is enough: write then just fails with EPIPE. xdotool inherits the blocked signal, which should not matter to it.

The descriptors need care too. The pipe is created with O_CLOEXEC, and only its read end is duplicated onto the child's standard input. The parent closes its own copy of the read end straight after the spawn. If that copy stayed open, the pipe would always have a reader, and neither poll nor write could reveal that xdotool has gone. When Player returns, the destructor closes the write end, xdotool meets the end of its input and exits, and waitpid collects it before the thread is joined.

Restarting quietly could hide a loss of the whole benefit, for instance if every action killed xdotool. I count successful starts in toolStarts and print the count on a line of its own after the memory figures. A healthy soak should show 1 there, while a count close to the number of actions would mean the old cost is back. The existing report lines keep their text, so anything that reads them by their wording should be unaffected.

This tool has no test of its own, so the checks are made by hand. A short soak should end with one start and without leaving an xdotool process behind. Killing xdotool in the middle of a soak should raise the count to 2 while hands go on being played. A soak with xdotool missing from the PATH should still finish and report 0 starts.

@@ -1,10 +1,14 @@
 // A soak by hand, never a test: the game's own frame loop in this process, played at random through the X server
-// (clicks, drags, keys, F11) by xdotool while every frame is audited: each hand paid what an evaluation of its own
-// says, credits conserved, memory flat. Run under a window manager on the sanitized build:
+// (clicks, drags, keys, F11) by one xdotool kept running, while every frame is audited: each hand paid what an
+// evaluation of its own says, credits conserved, memory flat. Run under a window manager on the sanitized build:
 //     tools/soak-run SECONDS        (or: marvolet-soak SECONDS, with DISPLAY set and a window manager running)
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +38,96 @@
 
 static std::atomic<bool> stopping{ false };
 static std::atomic<long> actions{ 0 };
-
-static void Run(std::vector<std::string> args)
-{
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0)
+static std::atomic<long> toolStarts{ 0 };  // 1 for a whole soak unless xdotool died on the way
+
+// One xdotool for the whole soak, reading its commands from a pipe ("xdotool -"): an action costs a line written, not
+// a process and an X connection of its own. Used by one thread, which has SIGPIPE blocked.
+struct Xdotool {
+    int input = -1;  // the pipe's write end, -1 while no xdotool runs
+    pid_t pid = -1;
+
+    ~Xdotool() { Stop(); }
+
+    // Carries out one line of commands and returns once they are done: xdotool reads on only when the line before is
+    // finished, so the comment line sent after the commands is taken when they have been played. An xdotool that
+    // died is replaced; the line it died on is not sent again.
+    void Do(const std::string& commands)
+    {
+        if (input >= 0 && Gone(0))
+            Stop();
+        if (input < 0 && !Start())
+            return;
+        if (!Send(commands + "\n") || !Send("#\n"))
+            Stop();
+    }
+
+    bool Start()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
+        char name[] = "xdotool", fromInput[] = "-";
+        char* args[] = { name, fromInput, nullptr };
+        bool started = posix_spawnp(&pid, name, &files, nullptr, args, environ) == 0;
+        posix_spawn_file_actions_destroy(&files);
+        // xdotool must hold the only read end, or its death would not show on the pipe.
+        close(ends[0]);
+        if (!started) {
+            close(ends[1]);
+            return false;
+        }
+        input = ends[1];
+        toolStarts++;
+        return true;
+    }
+
+    // The end of its input ends xdotool.
+    void Stop()
+    {
+        if (input < 0)
+            return;
+        close(input);
+        input = -1;
         waitpid(pid, nullptr, 0);
-}
+    }
+
+    // Waits up to ms milliseconds for xdotool to die: the pipe then has no reader, which poll always reports.
+    bool Gone(int ms)
+    {
+        pollfd end = { input, 0, 0 };
+        return poll(&end, 1, ms) > 0;
+    }
+
+    // Writes one line and waits until xdotool has taken it; false when xdotool is gone.
+    bool Send(const std::string& line)
+    {
+        if (write(input, line.data(), line.size()) != (ssize_t)line.size())
+            return false;
+        int unread = 0;
+        while (ioctl(input, FIONREAD, &unread) == 0 && unread > 0)
+            if (Gone(1))
+                return false;
+        return true;
+    }
+};
 
 // Presses never start on quit or the web page; a drag may end anywhere.
 static void Player(unsigned long window, unsigned seed)
 {
     std::mt19937 rng(seed);
     auto random = [&](int n) { return (int)(rng() % n); };
-    std::string w = std::to_string(window);
+    const std::string move = "mousemove --window " + std::to_string(window) + " ";
+    const std::string press = "key --window " + std::to_string(window) + " ";
+    auto place = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
+    // Writing to an xdotool that died fails then, instead of ending the soak.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    Xdotool tool;
     static const char* const keys[] = { "b", "m", "space", "Return", "1", "2", "3", "4", "5", "h", "t", "s", "n",
                                         "i", "F11", "Escape", "KP_3", "x" };
     while (!stopping) {
@@ -75,15 +151,14 @@
             x = 320, y = 256;
         int kind = random(100);
         if (kind < 60) {
-            Run({ "xdotool", "mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "1" });
+            tool.Do(move + place(x, y) + " click 1");
         } else if (kind < 75) {
-            Run({ "xdotool", "mousemove", "--window", w, std::to_string(x), std::to_string(y), "mousedown", "1",
-                  "mousemove", "--window", w, std::to_string(random(700)), std::to_string(random(560)), "mouseup",
-                  "1" });
+            int toX = random(700), toY = random(560);
+            tool.Do(move + place(x, y) + " mousedown 1 " + move + place(toX, toY) + " mouseup 1");
         } else if (kind < 97) {
-            Run({ "xdotool", "key", "--window", w, keys[random(sizeof(keys) / sizeof(keys[0]) - 2)] });
+            tool.Do(press + keys[random(sizeof(keys) / sizeof(keys[0]) - 2)]);
         } else {
-            Run({ "xdotool", "key", "--window", w, random(2) ? "F11" : "Escape" });
+            tool.Do(press + (random(2) ? "F11" : "Escape"));
         }
         actions++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random(120)));
@@ -219,6 +294,7 @@
     printf("\nmemory: heap in use %ld kB least in the first tenth, %ld kB least in the last; resident %ld kB most in "
            "the first tenth, %ld kB most in the last; %zu samples\n",
            heapFirst, heapLast, rssWarm, rssLate, samples.size());
+    printf("input: xdotool started %ld times\n", toolStarts.load());
     FSOUND_Close();
     SDL_Quit();
     return faults == 0 && !quitBy ? 0 : 1;
